When a language server rejects a request with an empty error message, the text for the user ends right after the colon, for example "server error -32601: ", and the log shows only the bare number. The reader has to look the code up. In the user text, an empty message should give way to the error's data when that is a non-empty string, and otherwise to the meaning that JSON-RPC or LSP gives the code. The log form should show that meaning beside the number. Errors that have a message must read exactly as before, as must unknown codes without usable data.

Both functions that render an `LspClientError` copy the fields of `LspServerError` straight into the text. `display_lsp_client_error` formats `e.code` and `e.message` with "server error {}: {}", and `lsp_error_debug` prints the code, the quoted message and the data. Neither looks at whether the message is empty. When it is, the user gets a number followed by a colon and a space, and the log gets a number beside an empty pair of quotes.

That matters because these texts are what people see when something fails. The display form goes into a warning about a failed completion request and into a message about a failed initialization. The debug form is used for failed outlines and inlay hints, and for a server that does not initialize. A code such as -32601 has a fixed meaning in the JSON-RPC specification, and LSP adds codes of its own, so the program can supply the explanation that the server left out.

Take code -32601 with an empty message and no data. Today the user text is "server error -32601: " and the log form is Server { code: -32601, message: "", data: None }. With the change, the user text becomes "server error -32601: method not found", and the log form becomes Server { code: -32601 (method not found), message: "", data: None }. If the code is -32603 and the data is the string "index missing", the user text becomes "server error -32603: index missing", because the data says more about this particular failure than "internal error" does. The log already prints the data, so there I only add "(internal error)" after the number.

I could instead fill in `message` when the response is read, which would cover both renderings at once. I prefer not to, because the record would then claim that the server said something it did not say, and code that compares or inspects an `LspServerError` would get a different value. Doing it during rendering leaves the record alone. It also lets the log keep `message: ""`, which is a useful fact when someone is diagnosing a server, with the meaning placed next to the code, where it cannot be mistaken for the server's own words.

I also considered naming the code every time, even when a message is present. That would alter texts that are already clear, and it would often repeat the server's own wording, such as a message that already says the method was not found. Restricting the addition to an empty message keeps the other errors as they are. With code 5 and the message "boom", the display form is still "server error 5: boom" and the log form still has a plain `code: 5`.

The order for the user text is message, then string data, then the meaning of the code. Data that is an object, an array or a number is skipped, since a JSON fragment is a poor sentence for a user, and an empty string is skipped because it explains nothing. A code outside the table yields an empty meaning, so without usable data the text stays as it is today. This includes 0, which `error_code` gives for a missing or unusable code: that error still reads "server error 0: ", because there is nothing truthful to add.

The table is a plain switch over `int64_t`, the type of `LspServerError::code`, and returns a `std::string_view` to a literal, so it makes no allocation and raises no lifetime question. It holds the five codes that JSON-RPC itself defines and the six that LSP names. Other numbers in the reserved ranges are left out, because I have no specific meaning to give them. The file gains an include of `<string_view>`, since it now uses that type directly, and the signatures of both public functions stay the same.

Tests should pin the -32601 case in both forms, the string data case, and the fall back to the meaning when the data is an empty string or an object. They should also pin the unchanged results: a reserved code that comes with its own message, in both forms, and an unknown code with neither message nor data. The last one guards against empty parentheses appearing after the number in the log.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 
 #include "core/src/json_parse.hpp"
 #include "core/src/overloaded.hpp"
@@ -43,6 +44,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What JSON-RPC (the first five) or LSP defines the code to mean; empty for any other code.
+std::string_view error_code_meaning(int64_t code) {
+    switch (code) {
+        case -32700: return "parse error";
+        case -32600: return "invalid request";
+        case -32601: return "method not found";
+        case -32602: return "invalid params";
+        case -32603: return "internal error";
+        case -32002: return "server not initialized";
+        case -32001: return "unknown error code";
+        case -32803: return "request failed";
+        case -32802: return "server cancelled";
+        case -32801: return "content modified";
+        case -32800: return "request cancelled";
+    }
+    return {};
+}
+
+// What the user is told about a server error: its message, else its data when that is a string
+// with some text, else the meaning of its code. Empty when none of them says anything.
+std::string server_error_text(const LspServerError& e) {
+    if (!e.message.empty()) return e.message;
+    if (e.data && e.data->is_string()) {
+        if (auto text = e.data->get<std::string>(); !text.empty()) return text;
+    }
+    return std::string(error_code_meaning(e.code));
+}
+
 // Borrows the integer range check of `read_id`. A missing code, a string or a number out of range
 // gives 0, so a malformed error still reaches the requester.
 int64_t error_code(const json* code) {
@@ -72,7 +101,9 @@
 
 std::string display_lsp_client_error(const LspClientError& error) {
     return std::visit(Overloaded{
-                          [](const LspServerError& e) { return fmt::format("server error {}: {}", e.code, e.message); },
+                          [](const LspServerError& e) {
+                              return fmt::format("server error {}: {}", e.code, server_error_text(e));
+                          },
                           [](const LspTransportError& e) { return "transport error: " + e.text; },
                           [](const LspDecodeError& e) { return "invalid response: " + e.text; },
                           [](const LspCancelled&) { return std::string("request cancelled"); },
@@ -87,7 +118,12 @@
                               // Data that cannot be dumped is shown as "?", so logging an error
                               // does not itself fail.
                               if (e.data) data = "Some(" + dump_json_compact(*e.data).value_or("?") + ")";
-                              return fmt::format("Server {{ code: {}, message: {}, data: {} }}", e.code,
+                              std::string code = fmt::format("{}", e.code);
+                              // The empty message is still shown as sent; the meaning goes beside
+                              // the code, apart from the server's own words.
+                              auto meaning = error_code_meaning(e.code);
+                              if (e.message.empty() && !meaning.empty()) code += fmt::format(" ({})", meaning);
+                              return fmt::format("Server {{ code: {}, message: {}, data: {} }}", code,
                                                  core::quoted(e.message), data);
                           },
                           [](const LspTransportError& e) { return "Transport(" + core::quoted(e.text) + ")"; },
